The two fixtures for the picture box tests each declare the same temporary folder and scripted messages and reset the stored box size themselves. The database tests then spell out the same load and save calls on ClsImage, and two of them list nearly the same checks for a box left without a picture. These copies have already drifted: the refused-picture test does not check that the box still has a path. Have the shared set-up and steps stated once, with existing checks kept and both no-picture tests equally strict, so that later changes cannot leave one copy behind.

There are two fixtures in play. ImgCtlTest derives directly from the GoogleTest base class, and ImgCtlDatabaseTest derives from ProgramFolderTest. Both declare a QTemporaryDir called files and a ScriptedMessages called messages, and both call clearStoredSize in SetUp. The only reason these pieces exist twice is that the fixtures have different bases, so neither can simply inherit from the other.

The second repetition sits in the database tests. Loading the material's picture is always images.ShowMaterialImage with the box and fabric, and saving it is, apart from one SaveImage2 call, always images.SaveMaterialImage with Conn, fabric and the box. Neither call varies between tests, so the arguments tell a reader nothing, and they push the step that does matter, such as a pick or a clear, into the background.

The third repetition is the one that has done some harm. After a load that yields no picture, the refused-picture test and the test for a fabric without a picture both check ErrNumber, a null Picture, a missing file and an empty message list. Only the second one also checks that ImagePath is not empty, although its comment says that the box gets a path in both cases.

That gap matters because of how the missing-file check works. QFileInfo::exists returns false for an empty path, so the check passes trivially when the box has no path. Take a stored picture of kind HugeFrame. Under the present lines, a box with a null picture, error NotAPicture and an ImagePath of "" would pass each check made after the load. With the path check included, the same box fails, while a box whose path names an absent file still passes.

For the fixtures, I want a class template that takes the base as its parameter. It calls Base::SetUp, then empties the two size settings, and holds files and messages. ImgCtlTest instantiates it with ::testing::Test and adds only its ScriptedDialogs. ImgCtlDatabaseTest instantiates it with testing_support::ProgramFolderTest and adds the material and the ClsImage object.

The alternative would be to derive both fixtures from ProgramFolderTest. That removes the need for a template, but it gives every test of a plain box a program folder and an open database that it has no use for. It would also blur the distinction between testing the box by itself and testing it with stored pictures. A second non-template base class holding the members would work too, but each fixture would still have to call its set-up by hand, and that call is precisely what can be forgotten.

The order of set-up has to survive. Today the database fixture runs ProgramFolderTest::SetUp, then clears the size, then inserts the material. With the template, the base call comes first, the settings are emptied next, and the insert follows in ImgCtlDatabaseTest::SetUp, so the sequence is the same. The insert and the reading of lastInsertId stay next to each other, which the comment there requires.

Once the template does the clearing, clearStoredSize would have a single caller. I fold its two saveSetting calls into that SetUp and move its comment along with them, because the explanation of why an empty side counts as not stored belongs where the reset happens. The material's id and the ClsImage object stay in the database fixture, since a box by itself needs neither.

In the database fixture I add short members for the steps: load shows the material's picture in a box, save returns the result of SaveMaterialImage, and pick writes bytes to picked.jpg and makes that file the box's source. Two tests perform that pick today with the same file name, one with a 30 by 20 JPEG and one with a JPEG of the default size, so the bytes are the only argument it needs besides the box.

I keep the construction of each ImgCtl in the tests instead of making the box a fixture member. A member would be constructed before SetUp runs and so before the stored size is emptied. It would also break the temporary-file test, which relies on an inner block ending the box's life before it checks that the file is gone. Passing the box by reference leaves its lifetime and its parent where each test puts them.

The shared check takes the box and the expected ClsImage::Error. For a fabric with no row the expected value is RecordNotFound, which is 1000, and for refused bytes it is NotAPicture, which is 1005. The remaining four conditions are identical: null picture, non-empty path, no file at that path, no message. The fabric test thus makes the same five checks as before, and the refused-picture test gains the path check.

I expect that extra check to hold for every refused kind, because the existing comment states that a path is given in both cases and the declaration of showStoredPicture allows a path that names no file. A failure inside the check is reported at the line of the helper and not of the test, but each test calls it once, so the test name still identifies the case.

Some calls deliberately stay written out. The unchanged-picture test also goes through SaveImage2 with a table, column and condition, and there the arguments are the point of the call. The test of the failed write keeps its trigger and its own look at the message, since no other database test shares that scenario. Its save must still return false, keep the old bytes and leave the box marked as changed.

No test is renamed, so a filter that selects one by suite and name keeps working, and RefusedStoredPictureTest still inherits from ImgCtlDatabaseTest. No new include is needed, since every type and function used here is already used in these lines. What pins the work down is the suite itself: the same tests with the same expectations, plus the stricter path check for refused pictures.

@@ -60,20 +60,26 @@
         shot.save(QDir(dir).filePath(name));
 }
 
-// An empty side counts as not stored. Without this, the size left by one test's box would become
-// the starting size of the next test's box.
-void clearStoredSize() {
-    platform::saveSetting(AppTitle, "SHImg", "Width", "");
-    platform::saveSetting(AppTitle, "SHImg", "Height", "");
-}
-
-class ImgCtlTest : public ::testing::Test {
+// What the tests of a box by itself and the tests with a database have in common, put on top of
+// the fixture that each of them starts from.
+template <class Base>
+class PictureBoxTest : public Base {
 protected:
-    void SetUp() override { clearStoredSize(); }
+    void SetUp() override {
+        Base::SetUp();
+        // An empty side counts as not stored. Without this, the size left by one test's box would
+        // become the starting size of the next test's box.
+        platform::saveSetting(AppTitle, "SHImg", "Width", "");
+        platform::saveSetting(AppTitle, "SHImg", "Height", "");
+    }
     // QTemporaryDir deletes its folder when destroyed, so the pictures a test writes here last
     // exactly as long as the test.
     QTemporaryDir files;
     platform::ScriptedMessages messages;
+};
+
+class ImgCtlTest : public PictureBoxTest<::testing::Test> {
+protected:
     platform::ScriptedDialogs dialogs;
 };
 
@@ -251,11 +257,10 @@
 
 // ---- pictures from the database ----
 
-class ImgCtlDatabaseTest : public testing_support::ProgramFolderTest {
+class ImgCtlDatabaseTest : public PictureBoxTest<testing_support::ProgramFolderTest> {
 protected:
     void SetUp() override {
-        ProgramFolderTest::SetUp();
-        clearStoredSize();
+        PictureBoxTest::SetUp();
         Conn.execute("insert into BS_Material (mName, mSpec) values ('棉布', '1')");
         // Has to follow the insert directly, as another insert on this connection would replace
         // the id.
@@ -271,9 +276,28 @@
     // that writes the same bytes again raises the number.
     int changesSoFar() const { return sqlite3_total_changes(Conn.handle()); }
 
+    // Shows the material's picture in the box, as stored at this moment.
+    void load(ImgCtl& box) { images.ShowMaterialImage(box, fabric); }
+    // Saves the box's picture with the material; false when the save failed.
+    bool save(ImgCtl& box) { return images.SaveMaterialImage(Conn, fabric, box); }
+    // Makes a new file with these bytes the box's source, as a user's pick does. The database
+    // learns of it only through a save.
+    void pick(ImgCtl& box, const QByteArray& bytes) {
+        box.setImageSourcePath(writeFile(files, "picked.jpg", bytes));
+    }
+    // Checks a box right after a load that had no picture to show. With no message shown,
+    // ErrNumber is how a caller learns the reason.
+    void expectNoPicture(const ImgCtl& box, ClsImage::Error reason) const {
+        EXPECT_EQ(images.ErrNumber(), reason);
+        EXPECT_TRUE(box.Picture().isNull());
+        // The box gets a path whatever the reason, though no file is there. An empty path would
+        // pass the second check by itself, so the first one has to come with it.
+        EXPECT_FALSE(box.ImagePath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(box.ImagePath()));
+        EXPECT_TRUE(messages.shown().empty());
+    }
+
     qint64 fabric = 0;
-    QTemporaryDir files;
-    platform::ScriptedMessages messages;
     ClsImage images;
 };
 
@@ -283,7 +307,7 @@
     QWidget form;
     form.setObjectName("FrmBMaterial");
     auto* box = new ImgCtl(&form);
-    images.ShowMaterialImage(*box, fabric);
+    load(*box);
     EXPECT_EQ(box->Picture().size(), QSize(64, 48));
     // The file is named after the form's object name, which is why the form gets one above.
     EXPECT_EQ(QFileInfo(box->ImagePath()).fileName(), "FrmBMaterial.jpg");
@@ -304,16 +328,12 @@
     QWidget form;
     form.setObjectName("FrmBMaterialAdd");
     auto* box = new ImgCtl(&form);
-    images.ShowMaterialImage(*box, fabric);
-    EXPECT_TRUE(box->Picture().isNull());
-    // With no message shown, ErrNumber is how a caller learns that the bytes were refused.
-    EXPECT_EQ(images.ErrNumber(), ClsImage::NotAPicture);
-    EXPECT_FALSE(QFileInfo::exists(box->ImagePath()));
-    EXPECT_TRUE(messages.shown().empty());
+    load(*box);
+    expectNoPicture(*box, ClsImage::NotAPicture);
 
     // The box shows nothing here, but emptiness left by a refused load must not be taken for a
     // removal, unlike a path emptied after loading.
-    EXPECT_TRUE(images.SaveMaterialImage(Conn, fabric, *box));
+    EXPECT_TRUE(save(*box));
     EXPECT_EQ(stored().toByteArray(), bytes);
 }
 
@@ -344,14 +364,9 @@
 
 TEST_F(ImgCtlDatabaseTest, AFabricWithoutAPictureShowsAnEmptyBox) {
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);
-    // A material without a row is reported apart from one whose bytes are refused. The box gets a
-    // path in both cases, though no file is there.
-    EXPECT_EQ(images.ErrNumber(), ClsImage::RecordNotFound);
-    EXPECT_TRUE(box.Picture().isNull());
-    EXPECT_FALSE(box.ImagePath().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(box.ImagePath()));
-    EXPECT_TRUE(messages.shown().empty());
+    load(box);
+    // A material without a row is reported apart from one whose bytes are refused.
+    expectNoPicture(box, ClsImage::RecordNotFound);
 }
 
 TEST_F(ImgCtlDatabaseTest, TheTemporaryFileGoesWithTheBox) {
@@ -359,10 +374,10 @@
     QString path;
     {
         ImgCtl box;
-        images.ShowMaterialImage(box, fabric);
+        load(box);
         path = box.ImagePath();
         ASSERT_TRUE(QFileInfo::exists(path));
-        images.ShowMaterialImage(box, fabric);  // a second read replaces the file
+        load(box);  // a second read replaces the file
         // The path stays the same on a second read, so repeated loads do not pile up files.
         EXPECT_EQ(box.ImagePath(), path);
     }
@@ -374,10 +389,10 @@
 TEST_F(ImgCtlDatabaseTest, AnUnchangedPictureIsNotWrittenAgain) {
     store(pictureBytes("PNG"));
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);
+    load(box);
     // Taken after the load, so that the difference covers the two saves alone.
     const int before = changesSoFar();
-    EXPECT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    EXPECT_TRUE(save(box));
     // The same rule holds for the general save, where the caller names table, column and condition
     // and binds the material to the placeholder.
     EXPECT_TRUE(images.SaveImage2(Conn, "BS_MaterialImage", "Img", "RsID=?", box, {fabric}));
@@ -386,8 +401,8 @@
 
 TEST_F(ImgCtlDatabaseTest, EditingAFabricWithoutAPictureWritesNothing) {
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);  // no row yet
-    EXPECT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    load(box);  // no row yet
+    EXPECT_TRUE(save(box));
     // An empty box must not leave an empty row behind.
     EXPECT_TRUE(stored().isNull());
     EXPECT_TRUE(messages.shown().empty());
@@ -396,11 +411,11 @@
 TEST_F(ImgCtlDatabaseTest, APickIsStoredOnceAndThenCountsAsStored) {
     store(pictureBytes("PNG", QSize(5, 5)));
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);
+    load(box);
     const QByteArray picked = pictureBytes("JPEG", QSize(30, 20));
-    box.setImageSourcePath(writeFile(files, "picked.jpg", picked));
+    pick(box, picked);
     EXPECT_TRUE(box.isPictureChanged());
-    ASSERT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    ASSERT_TRUE(save(box));
     // What is stored is the picked file byte for byte, still a JPEG although a PNG was there
     // before.
     EXPECT_EQ(stored().toByteArray(), picked);
@@ -411,10 +426,10 @@
 TEST_F(ImgCtlDatabaseTest, ClearingThePictureRemovesItFromTheFabric) {
     store(pictureBytes("PNG"));
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);
+    load(box);
     box.setImagePath("");  // the dialog's 清除
     EXPECT_TRUE(box.isPictureChanged());
-    ASSERT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    ASSERT_TRUE(save(box));
     EXPECT_TRUE(stored().isNull());
 }
 
@@ -422,14 +437,14 @@
     const QByteArray old = pictureBytes("PNG", QSize(5, 5));
     store(old);
     ImgCtl box;
-    images.ShowMaterialImage(box, fabric);
-    box.setImageSourcePath(writeFile(files, "picked.jpg", pictureBytes("JPEG")));
+    load(box);
+    pick(box, pictureBytes("JPEG"));
     // The trigger stops updates and not inserts. The row is already there, so the save has to
     // update it and fails.
     Conn.executeScript(
         "CREATE TRIGGER refuse BEFORE UPDATE ON BS_MaterialImage BEGIN SELECT RAISE(ABORT, 'disk is full'); "
         "END");
-    EXPECT_FALSE(images.SaveMaterialImage(Conn, fabric, box));
+    EXPECT_FALSE(save(box));
     EXPECT_EQ(stored().toByteArray(), old);
     // The mark must outlive the failure, or a second try would skip the picture as unchanged.
     EXPECT_TRUE(box.isPictureChanged());
